The corpus test counts the events it gets from the reader but never looks at them. A reader that returned the right number of records with senseless contents would pass, and so would one that dropped an event without giving a reason, although the file's opening comment promises a reason. We want every event handed on to be checked for field values that make sense, and every dropped event to be accounted for by a reason. The summary should also say what kinds of events the corpus contains. The reported reading time must not include the checking.

The loop in EveryCalendarReads calls reader.Next(event) until the result is no longer kEvent, and its body is just ++n. The EventRecord is filled on each turn and then overwritten without anything reading it. The expectations that follow compare n plus reader.Dropped() with the count from the counting pass, so they verify how many events arrive and say nothing about what is in them.

That leaves a large hole for a test over a whole corpus. Real calendars are useful mostly because they contain odd values, and those odd values end up in the fields of the record. A regression that mangles a date or stores an out-of-range recipient type leaves the total intact, so this test stays green.

Take a calendar with three VEVENT blocks starting at lines 5, 12 and 19, and a faulty reader that returns three records which all carry line 5. Today n is 3, nothing is dropped, the count is 3, and the equality holds. With a check that each record's line is greater than the previous one, the first record passes because 5 is greater than 0, and the second fails because 5 is not greater than 5.

The second hole concerns drops. The opening comment says that an event is handed on or dropped with a reason, but the loop over reader.DropReasons() only adds the numbers to the overall map. If a file has four events, three are handed on, Dropped() is 1 and the reason map is empty, then 3 + 1 equals 4 and the file passes. Summing the reasons for the file gives 0, and comparing that sum with Dropped() exposes the missing reason.

The allowed values should come from what the reader's own declarations promise, not from my idea of a good calendar. EventRecord documents sensitivity as 0, 2 or 3, importance as 0 to 2, busyStatus as 0 or 2, and an attendee's type as 1 to 3. It also caps attendees and the date lists through kMaxAttendees and kMaxEventDates. The only documented cause of a drop is an event with neither a start nor an end, so a record that is handed on must have at least one of the two.

Dates get one common rule: the civil fields must pass IsValidCivil. The parser for date texts is documented to accept only real dates and times, so a stored date that fails this test was damaged on the way into the record. The rule applies to start, end, recurrenceId and reminderTime when they are present, and to each element of exdates and rdates. For the recurrence I check that the type is -1 or one of the host's recurrence types, which excludes 4, and that the weekday mask stays within kAllDaysMask.

I deliberately leave some fields alone. A duration text may carry a sign, so I am not sure that a negative duration other than -1 is impossible, and an expectation there could fail on a calendar that is read as intended. Whether a floating time has a tzid that is present in the zone table would also have to be checked in the reader first. A corpus test should only assert what is clearly promised, because its input is whatever lies in the directory.

The line number needs an upper bound as well as an order. Counting line breaks exactly would mean repeating the reader's rules for CR LF, lone LF and lone CR. Counting every CR and LF byte and adding 1 is simpler and can only overshoot: ten lines ending in CR LF give 21. It also holds for UTF-16 input, because each line-break character there still contains a byte of that value.

For reporting, I prefer a function that returns the names of the wrong fields as one text over a series of separate expectations. A record with sensitivity 1 and an attendee of type 0 gives " sensitivity attendees", and a sound record gives an empty string. One EXPECT_EQ per event then produces one failure that names all the problems, together with the line of the VEVENT. The SCOPED_TRACE at the top of the file loop already adds the path.

The checks have to run inside the reading loop, because the record is reused by the next call. Collecting all records in a vector first would avoid that, but it would hold a whole calendar in memory and put the copying into the measured time. A second read with a fresh reader would keep the clock clean, but it would parse the corpus twice, and with the same options it would double the logged warnings.

The clock therefore needs care. The timing is meant to cover the counting pass and the full read together, and walking up to kMaxEventDates dates in a list is not part of that. I measure the time spent on checking and tallying for each event and subtract the total from the elapsed time. Two additional clock reads per event are a small cost, and the slowest-file figure keeps its meaning. The line-break count runs before t0 is taken, so it stays outside the measurement too.

Since the records are being looked at anyway, the summary can report what they hold: recurring events, changed occurrences, cancelled events, events with a reminder, and events that start on a date without a time, plus the total numbers of attendees, excluded dates and added dates. This tells a maintainer how much of the reader the corpus exercises. If the recurring count is 0, for example, the recurrence checks prove very little. I print these figures and assert nothing about them, because they depend on the corpus.

Stopped files need no special handling. Records returned before an unknown VERSION go through the same loop and must be just as sound, and the reason sum concerns only events the reader counts as dropped. Events after the stop are in neither number, so the upper bound for those files remains the right comparison. A file without events never enters the loop body, and its reason sum is 0 against 0 dropped.

Two comments have to follow the new behaviour. The opening one should mention the field checks and the added summary figures, and the one above the summary says that only the per-file expectations and the final check can fail the test, which no longer holds once there are expectations per event. The existing comparisons and the order of the existing summary lines remain, with the new figures printed right after the slowest file. What the test should pin down is that a sound record yields an empty text, that lines rise strictly within a file, and that the reasons add up to the drops.

@@ -1,6 +1,8 @@
 // Reads every calendar of the shared sample corpus: nothing crashes, every VEVENT the
-// counting pass finds is either handed on or dropped with a reason, and a summary tells
-// what was dropped and why, and how long the slowest file took.
+// counting pass finds is either handed on or dropped with a reason, the fields of every
+// record handed on are checked against the values the reader documents for them, and a
+// summary tells what the records hold, what was dropped and why, and how long the slowest
+// file took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +12,17 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "encoding/mireo_char_converter.h"
+#include "engine/date_time.h"
+#include "engine/item_store.h"
 #include "engine/logger.h"
 #include "platform/ascii.h"
+#include "vcal/common/recurrence.h"
 #include "vcal/import/vcal_reader.h"
 
 namespace mireo {
@@ -51,6 +58,63 @@
     }
     std::map<std::string, int> messages;
 };
+
+// What the records handed on hold, for the summary.
+struct RecordTally {
+    int recurring = 0, changed = 0, cancelled = 0, reminders = 0, dateOnly = 0;  // records
+    std::size_t attendees = 0, exdates = 0, rdates = 0;                          // list elements
+
+    void Add(const EventRecord& event) {
+        if (event.rule.IsRecurring()) ++recurring;
+        if (event.recurrenceId) ++changed;
+        if (event.cancelled) ++cancelled;
+        if (event.reminderTime || event.reminderOffset) ++reminders;
+        if (event.start && !event.start->date.hasTime) ++dateOnly;
+        attendees += event.attendees.size();
+        exdates += event.exdates.size();
+        rdates += event.rdates.size();
+    }
+};
+
+// The names of the record's fields that hold a value the reader's header does not allow, each
+// after a space; empty for a sound record. One text per record gives one failure per event.
+std::string WrongFields(const EventRecord& event, int previousLine, int lastLine) {
+    std::string wrong;
+    const auto check = [&wrong](bool ok, const char* field) {
+        if (!ok) wrong.append(" ").append(field);
+    };
+    // A date text that names no real date and time is never stored.
+    const auto isReal = [](const ZonedDate& d) { return IsValidCivil(d.date.civil); };
+    const auto isRealOrNone = [&isReal](const std::optional<ZonedDate>& d) { return !d || isReal(*d); };
+    const auto isDateList = [&isReal](const std::vector<ZonedDate>& dates) {
+        return dates.size() <= kMaxEventDates && std::all_of(dates.begin(), dates.end(), isReal);
+    };
+
+    // The events come in file order.
+    check(event.line > previousLine && event.line <= lastLine, "line");
+    // An event with neither is dropped.
+    check(event.start || event.end, "start/end");
+    check(isRealOrNone(event.start), "start");
+    check(isRealOrNone(event.end), "end");
+    check(isRealOrNone(event.recurrenceId), "recurrenceId");
+    check(isRealOrNone(event.reminderTime), "reminderTime");
+    check(isDateList(event.exdates), "exdates");
+    check(isDateList(event.rdates), "rdates");
+    check(event.sensitivity == 0 || event.sensitivity == 2 || event.sensitivity == 3, "sensitivity");
+    check(event.importance >= 0 && event.importance <= 2, "importance");
+    check(event.busyStatus == 0 || event.busyStatus == 2, "busyStatus");
+    check(event.attendees.size() <= kMaxAttendees &&
+              std::all_of(event.attendees.begin(), event.attendees.end(),
+                          [](const Attendee& a) { return a.type >= 1 && a.type <= 3; }),
+          "attendees");
+    // The host has no recurrence type 4.
+    const int type = event.rule.type;
+    check(type == -1 || (type >= kRecursDaily && type <= kRecursMonthNth) || type == kRecursYearly ||
+              type == kRecursYearNth,
+          "rule.type");
+    check(event.rule.dayOfWeekMask >= 0 && event.rule.dayOfWeekMask <= kAllDaysMask, "rule.dayOfWeekMask");
+    return wrong;
+}
 
 TEST(VCalReaderCorpus, EveryCalendarReads) {
     const std::filesystem::path root = std::filesystem::path(MIREO_SHARED_DIR) / "corpus";
@@ -76,12 +140,16 @@
     options.computerZone = ZoneRule{};
     int counted = 0, read = 0, dropped = 0, stoppedFiles = 0, emptyFiles = 0;
     std::map<std::string, int> reasons, unknown;
+    RecordTally records;
     std::vector<std::string> stopped, droppedFiles;
     double slowest = 0;
     std::string slowestName;
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         const std::string bytes = ReadBytes(path);
+        // An upper bound of the line numbers: a CR LF counts twice.
+        const int lastLine = 1 + static_cast<int>(std::count_if(bytes.begin(), bytes.end(),
+                                                                [](char c) { return c == '\r' || c == '\n'; }));
         // The timing covers the counting pass and the full read together.
         const auto t0 = std::chrono::steady_clock::now();
         // CountEvents passes over the bytes on its own, without reading properties; its count is
@@ -90,10 +158,19 @@
         CvCalReader reader(&Converter(), options);
         reader.Open(bytes, path.filename().string());
         EventRecord event;
-        int n = 0;
+        int n = 0, previousLine = 0;
         CvCalReader::Result r;
-        while ((r = reader.Next(event)) == CvCalReader::Result::kEvent) ++n;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The time spent on looking at the records is not the reader's and is taken off again.
+        auto checking = std::chrono::steady_clock::duration::zero();
+        while ((r = reader.Next(event)) == CvCalReader::Result::kEvent) {
+            ++n;
+            const auto c0 = std::chrono::steady_clock::now();
+            EXPECT_EQ(WrongFields(event, previousLine, lastLine), "") << "VEVENT at line " << event.line;
+            previousLine = event.line;
+            records.Add(event);
+            checking += std::chrono::steady_clock::now() - c0;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - checking).count();
         if (seconds > slowest) {
             slowest = seconds;
             slowestName = path.filename().string();
@@ -115,16 +192,26 @@
         // A file with no VEVENT counts as empty whether or not it stopped.
         if (count == 0) ++emptyFiles;
         // Drop reasons and unknown properties are summed by key across all files.
-        for (const auto& [why, k] : reader.DropReasons()) reasons[why] += k;
+        int explained = 0;
+        for (const auto& [why, k] : reader.DropReasons()) {
+            reasons[why] += k;
+            explained += k;
+        }
+        // No event is dropped without a reason.
+        EXPECT_EQ(explained, reader.Dropped());
         if (reader.Dropped() > 0)
             droppedFiles.push_back(path.filename().string() + "(" + std::to_string(reader.Dropped()) + ")");
         for (const auto& [name, k] : reader.UnknownProperties()) unknown[name] += k;
     }
-    // The summary goes to standard output and cannot fail the test; only the per-file expectations
-    // and the final check can.
+    // The summary goes to standard output and cannot fail the test; only the expectations per event
+    // and per file and the final check can.
     std::printf("corpus: %zu calendars, %d VEVENT counted, %d handed on, %d dropped, %d files without events\n",
                 files.size(), counted, read, dropped, emptyFiles);
     std::printf("slowest file: %s, %.3f s\n", slowestName.c_str(), slowest);
+    std::printf("handed on: %d recurring, %d changed occurrences, %d cancelled, %d with a reminder, %d date only\n",
+                records.recurring, records.changed, records.cancelled, records.reminders, records.dateOnly);
+    std::printf("in their lists: %zu attendees, %zu excluded dates, %zu added dates\n", records.attendees,
+                records.exdates, records.rdates);
     for (const auto& [why, k] : reasons) std::printf("  dropped %5d  %s\n", k, why.c_str());
     std::printf("files with dropped events:");
     for (const std::string& s : droppedFiles) std::printf(" %s", s.c_str());
